The completion tests barely check that a method or format the user has begun to type narrows what is offered. `-m` and `-f` are completed only with nothing typed after them, and a begun word is tried for `pandiagonal`, `most-perfect` and `html` alone. A completion that ignored the typed letter after `-m` would pass. In bash and zsh, please check each method after `-m`, `--method` and `--method=`, and each format after `-f` and `--format=`, with its first letter typed. Names beginning so must be offered. The other names and the test's files must not.

The rows for `-m` and `-f` show the weak spot. "every method" types `kelvane -m ` with nothing after the blank and expects `methodNames()`, and "every format" does the same with `kelvane -f ` and `formats`. Those rows prove that the full list is there, but they say nothing about what happens once a letter is typed. Narrowing is tried by `--method=p`, by `--method mo` after `-n 8`, and by `--format=h`. So the short options are never completed with a begun word, and `walk`, `complement`, `strachey`, `lux`, `csv` and `png` are never the word being completed.

This matters because a shell completion has to filter its candidates against the current word, and it can do that correctly in one branch and wrongly in another. The separate form and the `=` form reach the completion function differently, particularly in bash, where `=` is normally a word break. A branch for `-m` that returned the whole list regardless of the typed letter would satisfy every `-m` row that these lines contain.

I could add literal rows for the missing names, but that would copy the method names into the test by hand. The program keeps its methods in `core::MagicSquare::Methods`, and `methodNames()` already supplies the names for the "every method" row. It is better to derive the begun cases from the same list, so that a method added to the table gets its own rows without anybody remembering this test. The same code then serves `formats`.

What I need is a split of a word list by a typed beginning: the words that start with it are expected, and the rest are unexpected. A small helper, `narrowed()`, returns both halves, and a lambda beside `row`, `begunRows`, loops over the words, types the first letter of each after the given option and calls `row`. Computing both halves also copes with two names that share a first letter. The six present methods all start differently, but if a later one began with `p`, both would be expected after `p`, instead of one being wrongly treated as unexpected.

Take `kelvane -m l`. Under the present rows this line is never typed, so a completion offering all six methods there goes unnoticed. With the new rows `lux` is expected, while `walk`, `complement`, `strachey`, `pandiagonal` and `most-perfect` are unexpected. For `kelvane --method=p` the present row expects `pandiagonal` and rejects only `walk` and `most-perfect`. The new row for the same line also rejects `complement`, `strachey` and `lux`, so nothing checked today is lost.

I add `files` to the unexpected half as well. It is most useful for `strachey`: its first letter also begins `square.csv` and `squares`, which the row for `-o sq` expects and which `files` probably holds too. Typing `s` after `-m` is therefore the case where a stray file-name fallback would show up. The "every method" row already rejects `files` with nothing typed, so this asks for the same behaviour one letter later. For `csv`, `html` and `png` the extra check costs nothing.

I use only option spellings that the rows already complete: `-m `, `--method ` and `--method=` for methods, `-f ` and `--format=` for formats. The expectations then follow from behaviour the test already relies on, and no change to the completions should be needed. The "a method after the order" row stays, because it types two letters and places an order before the option. The rows "a method begun" and "a format begun" give way to names such as "lux begun after -m", so anyone selecting those two rows by name has to use the new names.

The price is running time. Six methods with three spellings and three formats with two make 24 rows per shell in place of two, and each row probably starts a shell of its own. I accept that for a test whose subject is the shells' real behaviour, and one letter per word keeps the count down. One row per word also means that a failure names the shell, the word and the option at once. The comment at the top of the file should mention narrowing too, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // completion function as programmable completion calls it, and an interactive zsh on a
 // pseudo-terminal of its own, typed a line and a Tab. Both offer the options kelvane --help
 // lists, the methods of the table --method reads, the formats, and file names where a file is
-// asked for.
+// asked for. A method or a format begun narrows the names offered to the ones that begin so,
+// however the option before it is spelt.
 
 #include "core/MagicSquare.h"
 #include "tests/support/TestSupport.h"
@@ -53,6 +54,20 @@
     for (const core::MagicSquare::Method method : core::MagicSquare::Methods)
         names << QString::fromLatin1(core::MagicSquare::methodName(method));
     return names;
+}
+
+// A list of words split by what is typed: the ones that begin with it, and the others.
+struct Narrowed {
+    QStringList begun;
+    QStringList others;
+};
+
+Narrowed narrowed(const QStringList& words, const QString& typed)
+{
+    Narrowed result;
+    for (const QString& word : words)
+        (word.startsWith(typed) ? result.begun : result.others) << word;
+    return result;
 }
 
 // The long options kelvane --help lists.
@@ -107,14 +122,26 @@
                              const QStringList& unexpected) {
             QTest::addRow("%s: %s", qPrintable(shell), name) << shell << line << expected << unexpected;
         };
+        // A row for each of the words, its first letter typed after the option: the words that
+        // begin so are offered, the others and the files are not.
+        const auto begunRows = [&](const QString& option, const QStringList& words) {
+            for (const QString& word : words) {
+                const QString typed = word.first(1);
+                const Narrowed names = narrowed(words, typed);
+                row(qPrintable(u"%1 begun after %2"_s.arg(word, option.trimmed())), u"kelvane "_s + option + typed,
+                    names.begun, names.others + files);
+            }
+        };
         row("every option", u"kelvane --"_s, helpOptions(), files);
         row("an option begun", u"kelvane --me"_s, {u"--method"_s}, {u"--order"_s, u"--check"_s});
         row("options after others", u"kelvane -n 5 --pro"_s, {u"--progress"_s}, {u"--order"_s});
         row("every method", u"kelvane -m "_s, methodNames(), files + formats);
-        row("a method begun", u"kelvane --method=p"_s, {u"pandiagonal"_s}, {u"walk"_s, u"most-perfect"_s});
+        for (const QString& option : {u"-m "_s, u"--method "_s, u"--method="_s})
+            begunRows(option, methodNames());
         row("a method after the order", u"kelvane -n 8 --method mo"_s, {u"most-perfect"_s}, {u"walk"_s});
         row("every format", u"kelvane -f "_s, formats, files + methodNames());
-        row("a format begun", u"kelvane --format=h"_s, {u"html"_s}, {u"csv"_s, u"png"_s});
+        for (const QString& option : {u"-f "_s, u"--format="_s})
+            begunRows(option, formats);
         row("a file to write", u"kelvane -n 5 -o sq"_s, {u"square.csv"_s, u"squares"_s}, {u"notes.txt"_s});
         row("a file to write, attached", u"kelvane -n 5 --output=n"_s, {u"notes.txt"_s}, {u"square.csv"_s});
         row("a file with a blank", u"kelvane -n 5 -o a"_s, {u"a b.htm"_s}, {u"square.csv"_s});
